The JSON list of recorded requests cuts a recorded string short at its first NUL byte, so a request path containing one appears as a different, shorter path. The list should give recorded text in full, because tools in other processes rely on it.

ToJson hands every recorded string to the rapidjson writer through c_str(). That overload has no length, so the writer measures the text up to the first NUL. The text fields of RequestRecord are std::string values, and a std::string can hold a NUL in the middle. The realistic source is the path: the HTTP library probably percent-decodes it before our code sees it, so "%00" in a URL becomes a real zero byte. I still have to check that against the installed library version.

Take a GET for "/cdn/a%00b", assuming the path is decoded that way. The record then holds "/cdn/a", a NUL and "b". The present lines write "/cdn/a" as the path, which looks like a valid request for another resource. With the length passed, the writer escapes the byte and the list shows "/cdn/a\u0000b". A path such as "/cdn/file.bin" comes out the same either way, because its measured length and its size() are equal.

The right place to fix this is where the JSON is written. Stripping or rejecting the byte when the request is recorded would falsify the record that tests read in process through requests(). rapidjson takes std::string directly only when a configuration macro is set, so I prefer the overload with pointer and length, which is always there. A small helper, WriteString, keeps the SizeType cast out of the field lines, and an alias for the writer type keeps its signature short. Method, path, host and header values all go through the helper. Header names are written with Key, so they get their length at that call.

Empty strings need no special case, since data() is valid and the length is zero. The escaped form contains no raw NUL, so the buffer stays ordinary JSON text. The key names, their order and the numeric status do not change. A test should request a path with "%00" in it, fetch the list, parse it and compare the path, including its length, with the one from requests(). It should also check that an ordinary path is still listed unchanged.

@@ -19,25 +19,33 @@
   return out;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Passes the length, so a NUL byte inside the text (from "%00" in a path, say) is escaped
+// instead of ending the text early.
+void WriteString(JsonWriter& out, const std::string& text) {
+  out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 std::string ToJson(const std::vector<RequestRecord>& records) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+  JsonWriter out(buffer);
   out.StartArray();
   for (const auto& r : records) {
     out.StartObject();
     out.Key("method");
-    out.String(r.method.c_str());
+    WriteString(out, r.method);
     out.Key("path");
-    out.String(r.path.c_str());
+    WriteString(out, r.path);
     out.Key("host");
-    out.String(r.host.c_str());
+    WriteString(out, r.host);
     out.Key("status");
     out.Int(r.status);
     out.Key("headers");
     out.StartObject();
     for (const auto& [name, value] : r.headers) {
-      out.Key(name.c_str());
-      out.String(value.c_str());
+      out.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+      WriteString(out, value);
     }
     out.EndObject();
     out.EndObject();
